The solids tests accept almost any area and volume for most members. Across the T-beam, hollow slab and box decks, each solid's area and volume only have to be positive, so a box cell that is never deducted, or a volume that does not match its path, would pass. In the slab span, twelve voids lying on top of each other would pass too.

Please have these tests, and the one for a single abutment, hold a solid's area and volume to its own outline, holes and path. Voids and cells should be confirmed present and properly placed. Existing checks stay.

The test that walks the T-beam, hollow slab and box decks checks three signs for each solid: the signed area of the profile, the stored area and the stored volume must all be greater than zero. That catches a reversed outline, but it says nothing about whether the stored numbers are right. The hand calculations elsewhere fix particular members, such as the piles of one abutment or the girder of the slab span. For a box section these lines compare no figure at all.

The model states a contract that needs no hand-computed number. According to the declaration of bridge::Solid, the area is that of the profile less its holes, the holes may run either way round, and the volume is the area times the path length. The same header declares bridge::Area and bridge::PathLength, so a test can recompute both figures from the geometry the solid carries. I put this into one function, ExpectFiguresFollowGeometry, and call it in the single-abutment test, the slab span test and the loop over the three decks.

The alternative is to work out every member of every deck by hand. That would be stronger for each single number, but it needs the standard sizes the model proposes when a member table is empty, and those would then be copied into the tests. The consistency check complements the hand calculations rather than replacing them: if an outline has the wrong size and the area follows it faithfully, only a hand figure notices. That is why the existing numeric checks stay as they are.

Subtracting hole areas is only meaningful if the holes lie in the section, so the function also requires each hole point to be within the outline's extent in both directions. This is a bounding-box test, not a true point-in-polygon test. A hole poking out through a recess of the outline could still pass, but a void placed beside, above or below the section cannot. I take the absolute value of each hole's area because either winding is allowed. The profile keeps its sign, since its outline is meant to run counter-clockwise.

The slab span needs a little more, because its expected area is a total. The outline is 12 × 1.0 × 0.90 = 10.8 m², one void is Polygon(16, 0.54), about 0.2232 m², and the twelve together leave about 8.1218 m². If the model drew all twelve voids at the same spot, the present lines would still find that area and a count of 12. With the new lines I sort the horizontal extents of the voids and require each to start after the previous one ends. Two voids both running from about −0.27 to 0.27 then fail, while voids inside neighbouring 1.0 m slabs leave a clear gap. The outline and each void are also checked separately, so errors in the two cannot cancel out.

The box deck shows the other gap. Suppose a section has a 10 m² outline and 4 m² of cells, and the stored area is wrongly 10 instead of 6. The present lines see 10 > 0 and pass, whereas the new comparison expects 6 and fails. The opposite failure, cells missing from the solid altogether, would be consistent with itself, so I also require the 主梁 solids to have holes exactly when the deck is not the T-beam type. The comment above that loop already describes the decks this way: a comb of webs, round voids, a box with cells.

There are a few edge cases in the checks themselves. Taking the extent of an empty point list is undefined, so the function first asserts at least three profile points and two path points, and the slab loop asserts three points before it measures a void. A fatal assertion inside the function only leaves that function, so the loops carry on to the next solid, and the SCOPED_TRACE already in place in the member loops still names the failing one.

The tolerances follow those already used: 1e-9 for areas and 1e-6 for swept volumes. For a pile of the abutment, 1.2 m across and 20 m long, the area is about 1.1181 m² and the volume about 22.362 m³, so the same figure is now reached both from the table sizes and from the solid's own points. The range algorithms I use come from the algorithm header and need C++20, which std::numbers already requires here. The model itself does not change, and I expect every new check to hold because each restates the documented contract or the dimensions these tests already use.

@@ -18,6 +18,27 @@
     for (const auto& s : b.solids)
         if (s.member == member && s.support == support) found.push_back(&s);
     return found;
+}
+
+// A solid's figures against its own geometry: its area is the outline's less that of its holes, which lie
+// within the outline's extent, and its volume is that area swept along the path.
+void ExpectFiguresFollowGeometry(const bridge::Solid& s) {
+    ASSERT_GE(s.profile.size(), 3u);
+    ASSERT_GE(s.path.size(), 2u);
+    const auto [left, right] = std::ranges::minmax(s.profile, {}, &bridge::Point2::x);
+    const auto [bottom, top] = std::ranges::minmax(s.profile, {}, &bridge::Point2::y);
+    double area = bridge::Area(s.profile);
+    for (const auto& hole : s.holes) {
+        area -= std::abs(bridge::Area(hole));  // holes run either way round
+        for (const auto& point : hole) {
+            EXPECT_GE(point.x, left.x);
+            EXPECT_LE(point.x, right.x);
+            EXPECT_GE(point.y, bottom.y);
+            EXPECT_LE(point.y, top.y);
+        }
+    }
+    EXPECT_NEAR(s.area, area, 1e-9);
+    EXPECT_NEAR(s.volume, area * bridge::PathLength(s.path), 1e-6);
 }
 
 TEST(Solids, VolumesOfTheMembersOfOneAbutment) {
@@ -41,6 +62,7 @@
         for (const auto* s : solids) {
             EXPECT_NEAR(s->volume, c.volume, 1e-6);
             EXPECT_GE(s->path.size(), 2u);
+            ExpectFiguresFollowGeometry(*s);
         }
     }
     // The piles hang from the pile cap's bottom (89.0 − 1.5) down to the tip 20 m lower.
@@ -83,6 +105,18 @@
     const double area = 12 * 1.0 * 0.90 - 12 * Polygon(16, 0.54);
     EXPECT_NEAR(girder->area, area, 1e-9);
     EXPECT_EQ(girder->holes.size(), 12u);
+    ExpectFiguresFollowGeometry(*girder);
+    // The outline is the full rectangle, and the voids are alike and stand side by side.
+    EXPECT_NEAR(bridge::Area(girder->profile), 12 * 1.0 * 0.90, 1e-9);
+    std::vector<std::pair<double, double>> extents;
+    for (const auto& hole : girder->holes) {
+        ASSERT_GE(hole.size(), 3u);
+        EXPECT_NEAR(std::abs(bridge::Area(hole)), Polygon(16, 0.54), 1e-9);
+        const auto [from, to] = std::ranges::minmax(hole, {}, &bridge::Point2::x);
+        extents.push_back({from.x, to.x});
+    }
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i) EXPECT_LT(extents[i - 1].second, extents[i].first);
     // From 2 cm past the start joint to 2 cm before the end joint, on the 1 % grade.
     EXPECT_NEAR(girder->volume, area * 19.96 * std::sqrt(1 + 0.01 * 0.01), 1e-6);
     EXPECT_EQ(girder->table, projectdb::kInsideSlabTable);
@@ -101,6 +135,11 @@
             EXPECT_GT(bridge::Area(s.profile), 0);
             EXPECT_GT(s.area, 0);
             EXPECT_GT(s.volume, 0);
+            ExpectFiguresFollowGeometry(s);
+            // Only the T-beam deck is solid throughout: the slabs have their voids, the box its cells.
+            if (s.member == "主梁") {
+                EXPECT_EQ(s.holes.empty(), type == "装配式简支T梁桥");
+            }
         }
         EXPECT_EQ(members, (std::set<std::string>{"主梁", "台帽", "肋板", "承台", "桩", "帽梁", "墩柱"}));
     }
